The slider tests leave two behaviours of the control almost unguarded. No test drags an enabled slider: the only pointer move sent goes to a disabled one, so a slider that ignored moves altogether would still pass. The checks on knob position and on accessibility steps also use only the range 0 to 100, where forgetting the lower bound goes unnoticed. Please cover a held drag, including past both ends, a press on a disabled slider, ranges that do not start at zero, agreement between drawing and dragging, and stepping down to the lower bound.

The test named DraggingChangesTheValueOnlyWhileEnabled proves less than its name says. It presses and releases at x = 100, sees 50, disables the slider, and only then sends a mouse move. The sole move in the test therefore goes to a control that is expected to ignore it. If the slider lost its move handling entirely, the value would still be 50 at the end and the test would still pass.

The comment beside that move says that x = 190 would set 100 on an enabled slider. The unchanged 50 only means something if that statement holds, yet the test takes it on trust. I want the test to demonstrate it: once the slider is enabled again, a press at 100 followed by a move to 190 has to give 100. The two halves then differ only in whether the slider is enabled.

The second weakness is the choice of range. Each row in the geometry table is drawn with the range 0 to 100, because the loop passes that range as a constant. With a lower bound of zero, subtracting the bound and forgetting to subtract it give the same share. The table checks scaling and clamping, but it cannot tell whether the share is counted from the lower end.

An example makes this concrete. The slider is 200 wide and the knob 20, so the centre travels from 10 to 190. Value 50 in 0 to 100 gives 10 + 180 * 0.5 = 100, whether or not the lower bound is subtracted. Value 12.5 in 10 to 20 should be a quarter of the way along, at 55. Code that forgot the subtraction would compute 1.25 and, once clamped, draw the knob at 190. The present rows cannot show that mistake, and the new row does.

So SliderGeometryCase gets a range of its own, and the existing rows state 0 to 100 explicitly with the same expected numbers. Alongside them come values inside, below and above 10 to 20, and value 0 in -50 to 50, which belongs at 100. I prefer extending this table to writing a second one, since the computation and the three assertions are identical for all of these inputs.

With several ranges in one table, the value alone no longer identifies a row: 0 appears in three of them. I therefore put the value and both bounds into a SCOPED_TRACE at the top of the loop body. It applies to all the assertions in that iteration, including the one on the knob's size, which has no message at present. The appended entry.value on the other two assertions then becomes redundant.

An empty range deserves a row as well. For value 5 in 5 to 5 the distance from the lower bound is zero, so the knob belongs at the lower end, with its centre at 10. The header declares a smallestSpan constant, which probably serves as the divisor there. I deliberately leave out a value outside an empty range, because its position depends on whether the value or the share is clamped, and nothing I know of the contract settles that.

The table for valueForDrag already has one non-empty range that does not start at zero, but only with the pointer inside the slider. I add the pointer beyond both ends for 10 to 20, which should give 10 and 20, and x = 55 for -50 to 50. That last share is 0.25, so the result is -50 + 25 = -25. A negative result is useful because it catches any clamping against zero instead of against the lower bound.

Geometry and valueForDrag are meant to be inverses, and two separate tables only suggest it. A direct check is stronger: compute the knob centre for a value, pass that centre to valueForDrag, and expect the value back. If the two disagreed, the knob would not be drawn under the pointer that is dragging it. I take quarters of four ranges, one of them wholly negative, because those values and their positions are exact in binary, and EXPECT_DOUBLE_EQ needs no hand-picked tolerance.

For the drag itself, pressAndRelease is not enough, because it always finishes the gesture at the point where it starts. The moveTo helper holds no button, so it is a hover rather than a drag. I need press, move and release as separate events, with the left button held during the move. A small local function that derives the changed and held buttons from the event type covers all three, and it also replaces the QMouseEvent built by hand in the disabled case. The shared helper header can stay as it is.

The new drag test uses the range 10 to 20 and starts from 20, so that the press has a visible effect. A press at 55 gives 12.5. Moves to 500 and then to -50 give 20 and 10, which shows that overshooting stops at each end. A move to 145 gives 10 + 10 * 0.75 = 17.5, so the same gesture can still bring the value back inside. The release at the same point has to leave it at 17.5.

For the disabled slider I add a press to the move that is already there. A move and a press reach a control through different handlers, so ignoring one says little about the other. Qt withholds both from a disabled QWidget, so the value should stay at 50 after each of them. Both events use x = 190, where an enabled slider would visibly change the value.

Accessibility stepping has the same blind spot about ranges. The existing test starts at 98 in 0 to 100, where a twentieth of the range equals a twentieth of the upper bound. In 10 to 20 the step is 0.5, whereas a twentieth of the upper bound would be 1. Starting from 15, one increment should therefore give 15.5, and a decrement should return to 15.

The new stepping test also goes to the bottom. From 10.25 a decrement of 0.5 would reach 9.75, so I expect 10, again 10 after another decrement, and 10.5 after an increment. I infer the hold at the lower bound from the hold at the upper one, and it is probably implemented symmetrically. The numbers stay exact in binary here too, and none of these checks needs anything from the slider beyond its present public interface.

@@ -169,6 +169,7 @@
 struct SliderGeometryCase
 {
     double value;
+    HouseSlider::Range range;
     double knobCentre;
     double fillWidth;
 };
@@ -178,16 +179,25 @@
     // The knob is 20 wide, so its centre travels from 10 to 190, and the fill ends at that centre.
     // Value 50 gives 10 + 180 * 0.5 = 100.
     const SliderGeometryCase cases[] = {
-        { 50, 100, 100 },
-        { 0, 10, 10 },
-        { 100, 190, 190 },
-        { -40, 10, 10 }, // outside the range: drawn at the nearest end
-        { 250, 190, 190 },
+        { 50, { 0, 100 }, 100, 100 },
+        { 0, { 0, 100 }, 10, 10 },
+        { 100, { 0, 100 }, 190, 190 },
+        { -40, { 0, 100 }, 10, 10 }, // outside the range: drawn at the nearest end
+        { 250, { 0, 100 }, 190, 190 },
+        // The share counts from the lower end: 12.5 is a quarter of the way from 10 to 20, and 0
+        // lies halfway from -50 to 50.
+        { 12.5, { 10, 20 }, 55, 55 },
+        { 0, { 10, 20 }, 10, 10 },
+        { 40, { 10, 20 }, 190, 190 },
+        { 0, { -50, 50 }, 100, 100 },
+        // An empty range: its one value is drawn at the lower end.
+        { 5, { 5, 5 }, 10, 10 },
     };
     for (const auto &entry : cases) {
-        const auto shape = HouseSlider::geometry(200, 20, { 0, 100 }, entry.value);
-        EXPECT_DOUBLE_EQ(shape.knobCentre, entry.knobCentre) << entry.value;
-        EXPECT_DOUBLE_EQ(shape.fill.width(), entry.fillWidth) << entry.value;
+        SCOPED_TRACE(testing::Message() << entry.value << " in " << entry.range.lower << " to " << entry.range.upper);
+        const auto shape = HouseSlider::geometry(200, 20, entry.range, entry.value);
+        EXPECT_DOUBLE_EQ(shape.knobCentre, entry.knobCentre);
+        EXPECT_DOUBLE_EQ(shape.fill.width(), entry.fillWidth);
         EXPECT_EQ(shape.knob.size(), QSizeF(20, 20));
     }
 }
@@ -216,6 +226,9 @@
         { -50, { 0, 100 }, 0 },
         { 500, { 0, 100 }, 100 },
         { 55, { 10, 20 }, 12.5 },
+        { -50, { 10, 20 }, 10 },
+        { 500, { 10, 20 }, 20 },
+        { 55, { -50, 50 }, -25 },
         // An empty range: the smallest span once carried the value past its one allowed value.
         { 500, { 5, 5 }, 5 },
     };
@@ -223,6 +236,19 @@
         EXPECT_DOUBLE_EQ(HouseSlider::valueForDrag(entry.x, 200, 20, entry.range), entry.expected) << entry.x;
 }
 
+TEST(HouseSliderDrag, DraggingToTheDrawnKnobGivesItsValueBack)
+{
+    // Quarters of these ranges are exact in binary, so the way there and back loses nothing.
+    const HouseSlider::Range ranges[] = { { 0, 100 }, { 10, 20 }, { -50, 50 }, { -3, -1 } };
+    for (const auto &range : ranges) {
+        for (const double share : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            const double value = range.lower + share * (range.upper - range.lower);
+            const double centre = HouseSlider::geometry(200, 20, range, value).knobCentre;
+            EXPECT_DOUBLE_EQ(HouseSlider::valueForDrag(centre, 200, 20, range), value) << range.lower << " to " << range.upper;
+        }
+    }
+}
+
 TEST(HouseSliderDrag, ANarrowSliderDividesByOne)
 {
     // Slider and knob are equally wide, which leaves no travel to divide by. With 1 in its place,
@@ -230,6 +256,36 @@
     EXPECT_DOUBLE_EQ(HouseSlider::valueForDrag(10.5, 20, 20, { 0, 100 }), 50);
 }
 
+// One event of a drag with the left button, halfway down the slider. The button counts as held
+// during the press and the moves, and no longer in the release.
+void sendDragEvent(HouseSlider &slider, QEvent::Type type, double x)
+{
+    const QPointF point(x, slider.height() / 2.0);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, slider.mapToGlobal(point), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+TEST_F(HouseComponentsTest, TheValueFollowsThePointerWhileTheButtonIsHeld)
+{
+    double value = 20;
+    HouseSlider slider(QStringLiteral("Volume"), KitBinding<double>::to(value), { 10, 20 }, 20);
+    slider.resize(200, 20);
+
+    sendDragEvent(slider, QEvent::MouseButtonPress, 55);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    // Past either end the value stops at that end, and the same drag can bring it back.
+    sendDragEvent(slider, QEvent::MouseMove, 500);
+    EXPECT_DOUBLE_EQ(value, 20);
+    sendDragEvent(slider, QEvent::MouseMove, -50);
+    EXPECT_DOUBLE_EQ(value, 10);
+    sendDragEvent(slider, QEvent::MouseMove, 145);
+    EXPECT_DOUBLE_EQ(value, 17.5);
+    sendDragEvent(slider, QEvent::MouseButtonRelease, 145);
+    EXPECT_DOUBLE_EQ(value, 17.5);
+}
+
 TEST_F(HouseComponentsTest, DraggingChangesTheValueOnlyWhileEnabled)
 {
     double value = 0;
@@ -240,11 +296,39 @@
     EXPECT_DOUBLE_EQ(value, 50);
 
     slider.setEnabled(false);
-    // A drag with the left button held. On an enabled slider x = 190 would set 100, so an
-    // unchanged 50 shows that the move was ignored.
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 10), slider.mapToGlobal(QPointF(190, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    // On an enabled slider x = 190 would set 100, so an unchanged 50 shows that the move and the
+    // press were ignored.
+    sendDragEvent(slider, QEvent::MouseMove, 190);
     EXPECT_DOUBLE_EQ(value, 50);
+    sendDragEvent(slider, QEvent::MouseButtonPress, 190);
+    EXPECT_DOUBLE_EQ(value, 50);
+
+    // Enabled again, a drag to the same place does set 100.
+    slider.setEnabled(true);
+    sendDragEvent(slider, QEvent::MouseButtonPress, 100);
+    sendDragEvent(slider, QEvent::MouseMove, 190);
+    EXPECT_DOUBLE_EQ(value, 100);
+}
+
+TEST_F(HouseComponentsTest, AccessibilityStepsCountFromTheLowerEndAndStopThere)
+{
+    double value = 15;
+    HouseSlider slider(QStringLiteral("Volume"), KitBinding<double>::to(value), { 10, 20 }, 20);
+
+    // One step is (20 - 10) / 20 = 0.5; a twentieth of the upper end alone would be 1.
+    slider.accessibilityIncrement();
+    EXPECT_DOUBLE_EQ(value, 15.5);
+    slider.accessibilityDecrement();
+    EXPECT_DOUBLE_EQ(value, 15);
+
+    // Less than a step above the lower end: 9.75 is held at 10.
+    value = 10.25;
+    slider.accessibilityDecrement();
+    EXPECT_DOUBLE_EQ(value, 10);
+    slider.accessibilityDecrement();
+    EXPECT_DOUBLE_EQ(value, 10);
+    slider.accessibilityIncrement();
+    EXPECT_DOUBLE_EQ(value, 10.5);
 }
 
 TEST_F(HouseComponentsTest, AccessibilityStepsByATwentiethOfTheRangeAndHonoursEnabled)
